The randomized kill test for the MIDI file recorder starts a new recording in each round. It therefore never checks there that a file left behind by SIGKILL can be continued. Going back to an interrupted recording is where earlier notes could be lost or new ones timed wrongly.

The test should also continue recordings that a kill left. It should check that what they held is unchanged and that the new messages follow the last one at the right time. A message standing behind a leftover End of Track needs a fixed case of its own, because a random kill hits that state only by luck.

The kill test forks a child that records as fast as it can, kills it with SIGKILL and compares what mido reads with what the child is known to have sent. The child always opens the file with `Existing::Replace`, so each of the 20 rounds discards whatever the kill before it left. The test proves that an interrupted file reads, but it says nothing about whether the recorder can pick that file up again.

That second half matters, because the recorder as a MIDI output opens with `Existing::Continue`. `MidiFileOut.h` promises that going back to it never loses what it recorded. After a crash, the next open of the same path is exactly a continuation of a killed recording. Real kills produce real leftovers, so this test is the natural place to feed them back into an open.

I let every third round begin anew with `Existing::Replace` and let the other rounds use `Existing::Continue`. Round 0 starts fresh, and rounds 1 and 2 go on with what the preceding kill left. Round 2 therefore continues a recording that was itself already continued. Restarting at round 3 keeps the file from growing through all 20 rounds, and it keeps the case the test covers today. The trace text names the mode, so a failure shows at once which kind of open it came from.

To know what to expect, the test carries two things from round to round: `held`, the lines read after the previous kill, and `heldTime`, the time of the last of them. I take `held` from the read-back and not from the shared counter. The message under way at the kill may or may not have gone in, and only the file can tell. The lines are safe to carry over, because each of them has already been compared with its expected text in the round that produced it.

The size bounds then shift by `held.size()`. If the previous kill left 10 messages and the child now counts 5, the file must hold 15 or 16. Under the present bounds the same counter of 5 allows only 5 or 6, which is right for a replaced file and wrong for a continued one. The tolerance of one extra message still belongs to the current round only, since an extra one from the round before is already part of `held`.

For the times, I set `expected.time` to `heldTime` before drawing the expected messages. The child's clock starts at zero when it opens the file, and the recorder places new messages as long after the last one as they come after the open. Suppose the last held message is at tick 1200 and the first new one is drawn with a pause of 50 ms. The expected line then starts with 1250, whereas the present lines would expect 50. In a fresh round `heldTime` is zero, so the expected lines are the same as today.

An alternative is a separate test that kills once and continues once. It would have to repeat the fork, the shared page, the waiting loop and the drawn messages, and it would see far fewer leftovers. Reusing the rounds needs little more than a mode and the two carried values. The cost is that continued rounds read longer files through mido, which I accept because a chain is never longer than three rounds.

Random kills still reach one interesting state only by luck. According to the header, a message goes in beyond the End of Track first, then the track length takes it in, and only then is the old End of Track overwritten. A kill just before that last write leaves a complete message behind an End of Track that is still there. If continuing treated the first End of Track as the end of the recording, it would drop that message.

So I also write that state by hand: a note on at tick 0, the leftover End of Track, then a note off whose delta bytes are 0x83 0x60, which is 3 × 128 + 96 = 480. Its event is five bytes long, so it cannot simply take the place of the four-byte End of Track. After continuing, a note on sent 7 ms after the open must read back at tick 487. The test pins down all three messages in order, and it also checks that the only End of Track line is the last line of the read-back.

No recorder code has to change for this, since the expectations follow from what the header promises. If the child cannot continue a file, it leaves through `_exit(1)`, and the existing `WIFSIGNALED` check reports that it ended by itself. Each fresh round has a target of at least one message, so `held` is not empty when a continued round begins.

@@ -136,7 +136,9 @@
 // A recorder killed at any moment leaves a file that a standard reader takes whole, holding
 // every message whose Send had returned. The child records as fast as it can, with pauses of
 // every length (so events of every size), and counts what went in on a page it shares with the
-// test; the test kills it with SIGKILL once a number of messages drawn at random went in.
+// test; the test kills it with SIGKILL once a number of messages drawn at random went in. Every
+// third round begins a new recording; the others continue the one that the kill before left,
+// which keeps what it held, and the new messages follow its last one.
 TEST_F(MidiFileOutTest, ARecordingKilledAtAnyMomentReadsWithAllThatWentIn) {
     auto* sent = static_cast<std::atomic<uint64_t>*>(mmap(nullptr, sizeof(std::atomic<uint64_t>),
                                                           PROT_READ | PROT_WRITE,
@@ -158,8 +160,16 @@
         }
     };
     std::mt19937 random(17);
+    std::vector<std::string> held;          // the messages that the kill before left
+    std::chrono::milliseconds heldTime{0};  // and the time of the last of them
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const Existing existing = round % 3 == 0 ? Existing::Replace : Existing::Continue;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (existing == Existing::Replace ? ", anew" : ", on"));
+        if (existing == Existing::Replace) {
+            held.clear();
+            heldTime = 0ms;
+        }
         sent->store(0);
         const uint64_t target = 1 + random() % 3000;
         const uint32_t seed = random();
@@ -168,7 +178,7 @@
         if (child == 0) {
             Take take{std::mt19937(seed)};
             std::chrono::steady_clock::time_point now{};
-            MidiFileOut out(file_, Existing::Replace, [&] { return now; });
+            MidiFileOut out(file_, existing, [&] { return now; });
             if (!out.Open()) _exit(1);
             for (;;) {
                 const uint32_t word = take.Next();
@@ -193,10 +203,14 @@
             << "after " << in << " messages\n"
             << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
         const std::vector<std::string> read = Messages(text);
-        ASSERT_GE(read.size(), in) << "every message that went in is there";
-        ASSERT_LE(read.size(), in + 1) << "and at most the one under way";
+        ASSERT_GE(read.size(), held.size() + in) << "every message that went in is there";
+        ASSERT_LE(read.size(), held.size() + in + 1) << "and at most the one under way";
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(read[i], held[i]) << "message " << i << ", held before this round";
+        }
         Take expected{std::mt19937(seed)};
-        for (size_t i = 0; i < read.size(); ++i) {
+        expected.time = heldTime;  // the new messages follow the last one held
+        for (size_t i = held.size(); i < read.size(); ++i) {
             const uint32_t word = expected.Next();
             char line[64];
             if ((word & 0xF0) == 0xC0)
@@ -207,6 +221,8 @@
                               static_cast<long long>(expected.time.count()), (word >> 8) & 0x7F);
             ASSERT_EQ(read[i], line) << "message " << i;
         }
+        held = read;
+        heldTime = expected.time;
     }
     munmap(sent, sizeof(std::atomic<uint64_t>));
 }
@@ -275,6 +291,26 @@
         EXPECT_EQ(Messages(text), (std::vector<std::string>{"0 90 3c 64", "0 80 3c 00"})) << text;
         EXPECT_EQ(text.find(" end\n"), text.size() - 5) << "one End of Track, at the end\n" << text;
     }
+}
+
+// A message longer than the End of Track goes in behind it, so one cut off before its last write
+// leaves that End of Track in front of the message. Continuing keeps the message and its time,
+// and what is sent next follows it.
+TEST_F(MidiFileOutTest, AMessageBehindALeftoverEndOfTrackIsKeptOnContinuing) {
+    auto now = std::chrono::steady_clock::time_point(100s);
+    // A note on, the End of Track not yet overwritten, a note off 480 ms later.
+    Write(file_, Recording({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00, 0x83, 0x60, 0x80, 0x3C,
+                            0x00}));
+    MidiFileOut out(file_, Existing::Continue, [&] { return now; });
+    ASSERT_TRUE(out.Open()) << out.Problem();
+    now += 7ms;
+    ASSERT_TRUE(out.Send(0x643C90));
+    out.Close();
+    const std::string text = ReadBack(file_);
+    EXPECT_EQ(Messages(text),
+              (std::vector<std::string>{"0 90 3c 64", "480 80 3c 00", "487 90 3c 64"}))
+        << text;
+    EXPECT_EQ(text.find(" end\n"), text.size() - 5) << "one End of Track, at the end\n" << text;
 }
 
 // A file that holds anything but a recording of the recorder is never added to, nor changed:
